When a grouped move is refused with status 19, the operator's report shows the general motion request headline and the bare number. The message catalogue already has an overtravel text for this status. The report should use that text and list the axes of the refused move with their requested targets, so the operator can see what to correct. Reports for other statuses stay as they are.

ReportRefusal builds one kind of text today. Unless AlarmLatched is set, it takes the MotionRequestError headline, appends the status as a number, adds the task's location and logs the result with kReportSeverity. Status 19 gets no special treatment, although the catalogue in message_ids.h reserves AxisOvertravel for a motion request that failed with that status and says that no number follows it. The operator therefore has to know what 19 means, and has to work out the axes and targets from the program line.

I branch on the status inside ReportRefusal instead of at the places that call it. The function already receives the task, and MoveOf on the task's requestArgument gives the request, so its signature can stay as it is. The same catalogue describes a report as a headline, then a carriage return and labels with their values, then the task's location. I follow that order, with AxisNameLabel before each axis name. The status does not say which axis is at fault, so I list each entry with its target and do not guess at one. Comparing the targets with configured travel limits here would be another option, but it would duplicate a judgement that whoever refused the move has already made.

Take a move with X at 5000 and Y at 20 that is refused with status 19. The present lines log the MotionRequestError text followed by 19, then the location. The new lines log the AxisOvertravel text without a number, then one part with the axis label and "X 5000.000000", another with the label and "Y 20.000000", and then the location. If the same move is refused with status 7, both versions log the MotionRequestError text followed by 7 and then the location.

The entry count comes from a request record that has already been offered or sent, so I clamp it to the range from 0 to kMostEntries before reading the table. A count of 0 simply leaves the headline and the location. Names sit in an 8-byte field, so I bound their length with strnlen and do not rely on a terminator. The target is printed as the request carries it; for a MOR this is probably a relative distance, which is still the number the programmer wrote. The refusal probably reaches this function from the drive modules as well as from the driver. The catalogue makes no distinction between them, so I treat 19 alike for both, but it is worth checking that no module uses 19 for something else.

The check on AlarmLatched still comes first, so a latched alarm suppresses the overtravel report as well. A test should refuse a two-axis move with status 19 and expect the overtravel headline, both names with their targets in entry order, and no MotionRequestError text. A second case with another status should pin the present text, and a third should confirm that nothing is logged while the alarm is latched.

@@ -32,6 +32,7 @@
 constexpr int kMostEntries = 16;  // the request's entry table
 constexpr int kLinOfferType = 30;
 constexpr int16_t kReportSeverity = -2;
+constexpr int16_t kOvertravelStatus = 19;  // has a headline of its own, without the number
 
 // Group n lives at index n - 1 and owns bit n - 1 of the masks in a command record: group 3 is
 // index 2, mask 4. BitOf and SlotOf check nothing, so a number passed in goes through ValidSlot
@@ -184,9 +185,31 @@
   return *reinterpret_cast<AxisMotionRequest*>(record.data);
 }
 
+// One part per entry, each after a CR: the axis label, the name and the requested target.
+void AppendTargets(std::string& text, const AxisMotionRequest& request) {
+  const std::string label = MessageText(MessageId::AxisNameLabel);
+  const int count = std::clamp<int>(request.entryCount, 0, kMostEntries);
+  for (int i = 0; i < count; ++i) {
+    const ManualAxisEntry& entry = request.entries[i];
+    text += '\r';
+    text += label;
+    text.append(entry.name, strnlen(entry.name, sizeof entry.name));
+    text += ' ';
+    text += std::to_string(entry.target);
+  }
+}
+
+// An overtravel does not say which axis is at fault, so its report lists all of the move's
+// targets; any other refusal is reported by its number.
 void ReportRefusal(CommandRecord* task, int16_t status) {
   if (AlarmLatched.load() != 0) return;
-  std::string text = MessageText(MessageId::MotionRequestError) + std::to_string(status);
+  std::string text;
+  if (status == kOvertravelStatus) {
+    text = MessageText(MessageId::AxisOvertravel);
+    AppendTargets(text, MoveOf(*task->requestArgument));
+  } else {
+    text = MessageText(MessageId::MotionRequestError) + std::to_string(status);
+  }
   (void)AppendCommandLocation(text, task);
   LogEvent(text, kReportSeverity);
 }
